When memory runs out while FinishServiceLines is converting an episode's "ServiceLine" list, the codes before the failing one are already output codes, while the rest are still internal. The list then mixes two code systems, nothing marks which is which, and a second run can convert an already converted code again. We want the conversion to be all or nothing: if an allocation fails, the exception still reaches the caller, but every code in the list keeps the text it had before the call. Results stay the same when memory suffices, including order and duplicates.

FinishServiceLines takes the "ServiceLine" list of the episode, loops over its codes, looks each one up in outputCodes_ and assigns the output code over the internal one on the spot. After the loop it calls SortCodes. Lookup and overwriting are therefore interleaved, code by code, and this is the cause of the problem.

The assign can allocate. A FieldValue is a std::pmr::string, and when the output code is longer than the capacity of the string it replaces, the string asks its memory resource for a larger buffer. If the resource cannot provide one, std::bad_alloc leaves the loop. The failing string is unharmed, because assign has no effect when it throws, but the strings before it have already been overwritten.

Suppose the list is "A1", "B2", the table maps "A1" to "OUT1" and "B2" to a text of 40 characters, and the resource refuses the next allocation. Under the present loop, "A1" becomes "OUT1" without an allocation on the usual implementations with a small-string buffer, then the assign for "B2" throws. The list is left as "OUT1", "B2", unsorted by intent and half converted. If the table also has a key "OUT1", a second run on that record replaces it once more, and the code reported is wrong.

The fix is to separate what can fail from what changes text. A first pass looks every code up, remembers the result, and reserves room in any string whose output code exceeds its capacity. Reserving may throw, but it alters only capacity, not text. A second pass then assigns the remembered output codes, and each of them fits in the capacity already there, so nothing in that pass allocates. In the example, "A1" needs no room, the reserve for "B2" throws, and the list is still "A1", "B2".

I considered building a second FieldList with the output codes and swapping it in at the end. That is also all or nothing, but it needs a whole new buffer of strings from the record's resource on every call, including the ordinary one where every output code fits where it is. If that resource is an arena, the old buffer probably stays occupied until the arena is released. Reserving in place asks for memory only where the present assign would have asked for it anyway.

The first pass has to hand its lookups to the second. Looking each code up twice would avoid the storage, since the texts do not change in between, but it would hash every code twice on a path that otherwise takes care to be cheap. I keep one pointer per code instead, null where the table lacks the code. The pointers refer to values in the table, which the operation only reads.

Those pointers need space, and I do not want an extra heap allocation for a list of ordinary length. SortCodes already has a limit of 64 codes, up to which it works in arrays on the stack, and the same limit suits the pointers. A monotonic_buffer_resource over a stack buffer of that many pointers serves lists of up to 64 codes. A longer list falls back to the resource of the list itself, and if that allocation fails, it does so before any string has been touched. Since the limit then covers more than sorting by position, kSortedByPosition is no longer a fair name for it, and I call it kCodesOnStack.

The reserve needs a guard. Before C++20, reserve with an argument below the current capacity is a request to shrink, which an implementation may honour by moving the text to a smaller buffer. That would be wasted work, so I only call reserve when the output code is longer than the capacity. The assign in the second pass then always finds enough room.

Sorting after the conversion must not undo the guarantee. For up to 64 codes SortCodes uses its stack arrays and then moves strings, with the parked one constructed with the list's own allocator. For longer lists std::sort moves the strings as they are. The strings of a FieldList share its memory resource, so these moves take over buffers or copy short texts without allocating. Once the second pass begins, the call therefore runs to its end, and I state this property in the comment on SortCodes because the conversion now depends on it.

MapDominantServiceLine has no such gap. It overwrites a single string, and a failing assign leaves that string with its internal code. It performs the same lookup, though, so I let it share a small helper that returns the output code or null. Its result does not change: a code the table has is replaced, one it lacks stays, and the field is still taken first.

Some cases deserve a check. An empty list reserves room for zero pointers, skips both loops and remains an empty list that the episode reports. Duplicates are looked up independently and all survive. An unprepared mapping still returns false before the list is taken. The exception still propagates exactly as before, because swallowing it or returning false would confuse a memory failure with the unprepared case. The processor in the NAC mode ignores the returned bool, so a false there would go unnoticed.

A test should use a record on a memory resource that can be told to refuse allocations, with a short output code first and one later that exceeds any small-string buffer. It should expect std::bad_alloc and the original texts in their original order, then allow allocations again, repeat the call and expect the converted, sorted list. A second case with more than 64 codes should cover the pointers coming from the list's resource. The ordinary conversions, with duplicates and codes the table lacks, should give the same lists as today.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/field_names.h"
 #include "modes/text_key_lookup.h"
@@ -38,16 +41,18 @@
   return key;
 }
 
-// Up to this many codes are ordered through their positions, so the strings
-// themselves move once each; longer lists are sorted as they are.
-constexpr size_t kSortedByPosition = 64;
+// Lists of up to this many codes are worked on with arrays on the stack.
+// They are ordered through their positions, so the strings themselves move
+// once each; longer lists are sorted as they are.
+constexpr size_t kCodesOnStack = 64;
 
 // Sorts `codes` byte-wise ascending. Equal codes are alike, so the order
-// among them does not show.
+// among them does not show. Strings only move within the list's memory
+// resource, so nothing is allocated and the sort cannot fail.
 void SortCodes(FieldList& codes) {
   const size_t count = codes.size();
   if (count < 2) return;
-  if (count > kSortedByPosition) {
+  if (count > kCodesOnStack) {
     std::sort(codes.begin(), codes.end(),
               [](const FieldValue& a, const FieldValue& b) { return BytesBefore(a, b); });
     return;
@@ -56,7 +61,7 @@
     uint64_t key;
     size_t index;
   };
-  std::array<Position, kSortedByPosition> order;
+  std::array<Position, kCodesOnStack> order;
   for (size_t i = 0; i < count; ++i) order[i] = Position{LeadingKey(codes[i]), i};
   std::sort(order.begin(), order.begin() + count, [&codes](const Position& a, const Position& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -65,7 +70,7 @@
   // Position i takes the code from order[i]: each cycle of the permutation
   // is followed once, parking its first code. Moves within one memory
   // resource copy no text to the heap.
-  std::array<bool, kSortedByPosition> placed{};
+  std::array<bool, kCodesOnStack> placed{};
   for (size_t start = 0; start < count; ++start) {
     if (placed[start] || order[start].index == start) continue;
     FieldValue parked(std::move(codes[start]), codes.get_allocator());
@@ -80,13 +85,44 @@
   }
 }
 
+using OutputCodeTable = boost::unordered_map<std::string, std::string>;
+
+// The output code of `code`, or null when the table lacks it.
+const std::string* FindOutputCode(const OutputCodeTable& table, std::string_view code) {
+  auto found = FindByText(table, code);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Replaces each of `codes` that the table has by its output code. When
+// memory runs out the exception passes on and every code keeps its text, so
+// a list never mixes internal and output codes.
+void ConvertCodes(const OutputCodeTable& table, FieldList& codes) {
+  alignas(void*) std::array<std::byte, kCodesOnStack * sizeof(const std::string*)> space;
+  std::pmr::monotonic_buffer_resource scratch(space.data(), space.size(),
+                                              codes.get_allocator().resource());
+  std::pmr::vector<const std::string*> outputs(&scratch);
+  outputs.reserve(codes.size());
+  // All that can fail comes first: the lookups are kept and the strings get
+  // their room, but no text changes yet. A reserve below the capacity could
+  // shrink the string, so only larger ones are asked for.
+  for (FieldValue& code : codes) {
+    const std::string* output = FindOutputCode(table, code);
+    if (output != nullptr && output->size() > code.capacity()) code.reserve(output->size());
+    outputs.push_back(output);
+  }
+  // Every output code fits where it goes, so nothing is allocated here.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (outputs[i] != nullptr) codes[i].assign(*outputs[i]);
+  }
+}
+
 }  // namespace
 
 bool OutputCodeMapping::MapDominantServiceLine(FieldRecord& record) const {
   if (outputCodes_ == nullptr) return false;
   FieldValue& serviceLine = record.TakeValue(FieldId::kDominantServiceLine);
-  auto found = FindByText(*outputCodes_, serviceLine);
-  if (found != outputCodes_->end()) serviceLine.assign(found->second);
+  const std::string* output = FindOutputCode(*outputCodes_, serviceLine);
+  if (output != nullptr) serviceLine.assign(*output);
   return true;
 }
 
@@ -94,10 +130,7 @@
   if (outputCodes_ == nullptr) return false;
   // Taken: from here on the episode reports the list, empty if need be.
   FieldList& serviceLines = episode.TakeList(FieldId::kServiceLine);
-  for (FieldValue& code : serviceLines) {
-    auto found = FindByText(*outputCodes_, code);
-    if (found != outputCodes_->end()) code.assign(found->second);
-  }
+  ConvertCodes(*outputCodes_, serviceLines);
   SortCodes(serviceLines);
   return true;
 }
